scan_folder gives up at the first thing in a folder tree that it cannot package, so someone with several unsuitable files learns of them one run at a time. A failed scan should carry on through the rest of the tree and report the problems it meets together, one per line in walk order, stopping at 20 and saying so. A folder whose own name is refused should still be looked into; one that is too long to extract need not be. A lone problem keeps its present message, and successful scans stay as they are.

The walk treats any problem as the end of the scan. Each check in `walk` returns through `fail`, which stores one string in `*error` and returns false, and the recursive call passes that false straight up with `if (!walk(path, index, rel_len)) return false;`. Whatever the walk would have met after that point is never examined.

That is awkward because most of these problems are independent facts about separate files, which the user has to repair by hand. If a tree holds a few unreadable files and a path that is too long, each run reveals one of them. The packing program hands the scan's error to its own `fail`, so every problem costs a complete new start of the program.

Take a root `in` that holds a named pipe `a`, a 5 GiB file `b` and an ordinary file `c`. Today the walk reaches `a` first, because names are sorted, and the error is `in/a: not a regular file or folder`. Nothing is said about `b`. After the change the error has two lines: the same text for `a`, then `in/b: files of 4 GiB or more cannot be packaged`. The file `c` passes its checks and contributes no line.

To get there, `Walker` collects problems in a vector instead of holding the caller's error pointer. `walk` then has nothing to return: it notes what it finds and goes on, and `scan_folder` decides at the end whether the vector is empty. I prefer that to keeping a bool result, because a false from a subfolder would no longer mean that the caller should stop, and two meanings of failure would be easy to confuse.

The other way would be a new output parameter with a list of messages. That would alter the declaration that the packing program, the benchmark and the tests compile against, for little gain, since those callers only print the error or attach it to an assertion. Joining the messages with line breaks keeps the interface as it is. With a single problem the joined text is exactly that problem's text, without a heading or a trailing line break, so anything that compares a lone message still matches.

The walk needs a limit. A tree copied with the wrong permissions can have thousands of unreadable files, and nobody reads a list that long. Links are the stronger reason. The loop check only looks at the folders on the current path, so folders that link to one another can be reached along a very large number of routes, many of them ending in a refused loop. Today the first refusal ends such a walk. If the walk simply continued, it could run for an impractical time.

I therefore stop at 20 problems instead of walking on and only counting the rest. `full()` is tested at the start of each iteration, so once the limit is reached every level of the recursion returns at its next entry. `note` also ignores anything beyond the limit, because one entry can yield two problems and the list could otherwise reach 21. With 21 named pipes in one folder, the report holds 20 lines for the pipes and a last line saying that the scan stopped and there may be more. With exactly 20 that last line appears as well, and "may be" keeps it true.

A refused name deserves separate thought. If the walk skipped a folder because of its name, the user would rename it and then discover the problems inside it on the next run, which is the same annoyance again. So a name problem is noted and the remaining checks go on, including the descent into a folder. The consequence is that an entry with a bad name and, say, no read permission now gives two lines, with the name first. Both need repair, so I think that is right.

The remaining checks are different, because going on after them makes no sense for that entry. If `host_file_info` fails, there is nothing to tell whether the entry is a file or a folder. A file of 4 GiB or more must not reach the cast to the entry's 32-bit size. A link that leads back up must never be entered. In these cases the walk notes the problem and continues with the next name.

A folder whose path is too long is also not entered. With `MAX_DIR_PATH` at 247, a folder path of 246 bytes fails because 246 + 2 exceeds 247. Almost everything below such a folder is likely to be too long for the same reason, and a line for each item would use up the 20 places without telling the user anything new. Shortening the one folder is the repair, so one line is enough.

Continuing also puts more weight on `open_dirs`. Until now a failure left the folder's identity in the set, which did no harm because the walk was over. Now the erase after the recursive call is always reached, even when the subfolder had problems. That matters: a stale identity would make a later sibling link to the same folder look like a loop and produce a false report.

The entries vector changes on failure only. Today it ends with the entries found before the first problem; afterwards it may also hold later ones, including a folder or file whose name was refused. The refused folder has to be there, because its children take their `parent` index from its position. A failed scan's list was partial before and is unusable now, and the callers I know of give up when the result is false. The comment at the top of the file describes the old stop, so it has to say this instead. On success the pushes and their order are the same, and `*error` is not touched by the walk.

The packing program and the benchmark probably print the error after a prefix of their own, so only the first line would carry it. That is still readable, since each problem's line starts with its own path. The two checks of the root itself, that it exists and is a folder, come before the walk and remain single messages.

For tests, I want a tree with two independent problems in different folders and a check on the exact text and order of both lines, next to a tree with one problem whose text has no line break. A folder with a refused name and a bad file inside should give two lines. A folder reached through two sibling links, with a problem inside it, should report that problem under both paths and no loop. Finally, 19 and 21 problems pin the limit: 19 give 19 lines, and 21 give 20 lines plus the closing one.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder tree into a flat list of package entries, depth first, and refuses names and path
  * lengths that could not be extracted on Windows. scan_folder checks the root and starts the
- * recursive walk, which appends to the caller's vector and stops at the first failure, leaving the
- * entries found so far in it. The case clash check and the code page conversion are separate
+ * recursive walk, which appends to the caller's vector. The walk goes on past an entry that cannot
+ * be packaged, so that one run reports many problems together; after a failure the vector holds a
+ * list that is not fit for use. The case clash check and the code page conversion are separate
  * passes over the finished list. The clash check decodes names as UTF-8, so it must see them
  * before convert_entry_names rewrites them.
  */
@@ -21,31 +22,58 @@
 namespace {
 
 struct Walker {
+    // The walk stops at this many problems. A longer list is of little help, and folders that link
+    // to each other can be reached on so many ways that walking all of them might never end.
+    static constexpr size_t MAX_PROBLEMS = 20;
+
     std::vector<PackEntry>* entries;
-    std::string* error;
+    std::vector<std::string> problems;                 // in the order of the walk
     std::set<std::pair<uint64_t, uint64_t>> open_dirs; // the directories on the current path
 
-    bool fail(const std::string& what) {
-        *error = what;
-        return false;
+    bool full() const { return problems.size() >= MAX_PROBLEMS; }
+
+    // One entry can have two problems, so the limit is checked here as well as in the walk.
+    void note(const std::string& what) {
+        if (!full()) problems.push_back(what);
+    }
+
+    // The message for the caller: one problem is its text alone, several stand one on a line.
+    std::string report() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        if (full())
+            text += "\nthe scan stopped after " + std::to_string(MAX_PROBLEMS) + " problems; there may be more";
+        return text;
     }
 
     // parent is the 1-based position of dir's own entry in the list, or 0 for the root, which gets
     // no entry. parent_len is the length in bytes of dir's path inside the package, not on disk.
-    bool walk(const std::string& dir, uint32_t parent, size_t parent_len) {
+    void walk(const std::string& dir, uint32_t parent, size_t parent_len) {
         std::vector<std::string> names;
         std::string reason;
-        if (!host_list_folder(dir, &names, &reason)) return fail(dir + ": cannot read the folder: " + reason);
+        if (!host_list_folder(dir, &names, &reason)) {
+            note(dir + ": cannot read the folder: " + reason);
+            return;
+        }
         // Byte order, so the entry list does not depend on the order in which the host lists a
         // folder.
         std::sort(names.begin(), names.end());
 
         for (const std::string& name : names) {
+            if (full()) return;
             const std::string path = dir + "/" + name;
             std::string problem = windows_name_problem(name);
-            if (!problem.empty()) return fail(path + ": " + problem);
+            // No reason to skip the entry: a folder with a refused name is still entered, since
+            // what it holds may have problems of its own.
+            if (!problem.empty()) note(path + ": " + problem);
             HostFileInfo st;
-            if (!host_file_info(path, &st, &reason)) return fail(path + ": " + reason);
+            if (!host_file_info(path, &st, &reason)) {
+                note(path + ": " + reason);
+                continue;
+            }
             // The separator counts only below the root: "bc" in folder "a" gives 1 + 1 + 2 = 4,
             // while "bc" at the top gives 2.
             const size_t rel_len = parent_len + (parent_len ? 1 : 0) + name.size();
@@ -54,30 +82,42 @@
             entry.parent = parent;
             entry.time = st.filetime;
             if (st.is_dir) {
-                if (rel_len + 2 > MAX_DIR_PATH)
-                    return fail(path + ": the folder's path inside the package is too long to extract (" +
-                                std::to_string(rel_len) + " bytes; at most " + std::to_string(MAX_DIR_PATH - 2) + ")");
+                // Not entered: nearly everything below would be too long as well.
+                if (rel_len + 2 > MAX_DIR_PATH) {
+                    note(path + ": the folder's path inside the package is too long to extract (" +
+                         std::to_string(rel_len) + " bytes; at most " + std::to_string(MAX_DIR_PATH - 2) + ")");
+                    continue;
+                }
                 // Only folders on the current path count, so a folder reached through two sibling
                 // links is packaged twice, while a loop, which would recurse without end, is
                 // refused.
-                if (open_dirs.count({st.volume, st.id}))
-                    return fail(path + ": a link leads back into a folder above it");
+                if (open_dirs.count({st.volume, st.id})) {
+                    note(path + ": a link leads back into a folder above it");
+                    continue;
+                }
                 entry.attributes = ENTRY_DIRECTORY;
                 entries->push_back(entry);
                 // Taken after the push, so it is the folder's position counted from 1, and 0 stays
                 // free to mean the root. Children come after their folder in the list.
                 const uint32_t index = static_cast<uint32_t>(entries->size());
                 open_dirs.insert({st.volume, st.id});
-                if (!walk(path, index, rel_len)) return false;
+                walk(path, index, rel_len);
                 open_dirs.erase({st.volume, st.id});
             } else if (st.is_file) {
-                if (rel_len + 2 > MAX_FILE_PATH)
-                    return fail(path + ": the file's path inside the package is too long to extract (" +
-                                std::to_string(rel_len) + " bytes; at most " + std::to_string(MAX_FILE_PATH - 2) + ")");
+                if (rel_len + 2 > MAX_FILE_PATH) {
+                    note(path + ": the file's path inside the package is too long to extract (" +
+                         std::to_string(rel_len) + " bytes; at most " + std::to_string(MAX_FILE_PATH - 2) + ")");
+                    continue;
+                }
                 // Keeps the cast to the entry's 32-bit size below from losing bits.
-                if (st.size >= 0x100000000ull)
-                    return fail(path + ": files of 4 GiB or more cannot be packaged");
-                if (!host_readable(path, &reason)) return fail(path + ": cannot read the file: " + reason);
+                if (st.size >= 0x100000000ull) {
+                    note(path + ": files of 4 GiB or more cannot be packaged");
+                    continue;
+                }
+                if (!host_readable(path, &reason)) {
+                    note(path + ": cannot read the file: " + reason);
+                    continue;
+                }
                 entry.attributes = 0x20; // archive, as Windows sets it on a file written
                 if (st.read_only) entry.attributes |= 0x01;
                 entry.size = static_cast<uint32_t>(st.size);
@@ -85,10 +125,9 @@
                 entry.source = path;
                 entries->push_back(entry);
             } else {
-                return fail(path + ": not a regular file or folder");
+                note(path + ": not a regular file or folder");
             }
         }
-        return true;
     }
 };
 
@@ -178,12 +217,15 @@
         *error = root + ": not a folder";
         return false;
     }
-    Walker w{entries, error, {}};
+    Walker w{entries, {}, {}};
     // The root is on every path, so a link back to it is caught as well.
     w.open_dirs.insert({st.volume, st.id});
     std::string base = root;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return w.walk(base, 0, 0);
+    w.walk(base, 0, 0);
+    if (w.problems.empty()) return true;
+    *error = w.report();
+    return false;
 }
 
 // Names are replaced in place, so on failure the entries before the failing one are already
